Every deck that the sync tests load gets a beat grid whose first bar starts at frame 0. Grid positions and track positions are therefore the same numbers, and a channel that ignored where the grid begins would still pass. Real tracks often have a first bar that starts later.

Let a test load its track with the first bar at a place of its choice, with today's loads keeping frame 0. Check that bar and beat alignment to a master, and the distance to the next sixteenth, follow a grid that starts late. This matters because an offset mistake would put synchronised decks audibly apart.

The fixture's `load()` takes one argument, the frame where the deck stands, and always calls `setFirstBarPosition(0)`. Its comment states the consequence: bar starts fall on the multiples of `bar`. That is convenient for writing expected values, but it makes two different quantities equal. The distance from the start of the track and the distance from the first bar are the same number for any deck loaded this way.

The channel's alignment and its next-sixteenth answer are both questions about the grid, so they should depend on the second distance. If some code used the first one by mistake, a deck loaded by `load()` could not reveal it. I have no sign that the channel makes this mistake. The gap is in what the tests can tell apart, so I expect the new checks to hold with the program as it is.

The smallest fix is a second parameter on `load()`, `firstBar`, with a default of 0. Calls that pass only a frame, or nothing, then set up the same deck as today. The alternative is to let a test call `model().setFirstBarPosition()` itself after `load()`. I prefer the parameter, because `load()` clears the observer and the device after the grid and position are set, so events from moving the grid are dropped with the others. It also keeps the grid description in one place.

The choice of offset matters more than it first seems. Half a beat looks natural, but it is exactly two sixteenths, so a sixteenth check could not distinguish that grid from one at frame 0. A third of a beat is 7350 frames and is a multiple of neither a beat nor a sixteenth. I put it in a shared constant, `lateFirstBar`, because both the alignment test and the sixteenth test need this property.

A start of 7350 frames is a sixth of a second at 44100 frames a second, which has no exact binary representation. Depending on how the grid is stored, its start, a beat length or a computed shift may be rounded. I therefore allow 4 frames of difference through `fewFrames`. That is tiny beside 7350, so it cannot hide a wrong grid start. I also keep the starting positions away from exact beats, so that a rounding error cannot decide which beat the deck is in.

For the alignment I use a table whose positions and expected results count from the first bar, and the loop adds `lateFirstBar` to both. The cases cover a move forward in bar mode, a move across a bar start, a bar start beyond the end of the track, and one move in each direction in beat mode. Each move is at least 0.3 of a beat, so the checks do not depend on how the channel treats very small differences, which I would otherwise have to check.

One beat-mode case shows the effect. The deck stands at 7350 + 88200 + 6615 = 102165, which is 0.3 of a beat after a bar start of the late grid. With a master at half a bar, which is a whole number of beats, the nearest aligned position is 95550. Measured from frame 0, the same deck is 13965 frames into the bar, or about 0.63 of a beat, and the nearest beat is 110250. With the grid at 0, as `load()` sets it now, both ways of measuring give the same answer.

The end of the track needs its own case, because it does not move with the grid. The track is 507150 frames long. The deck stands 2.3 beats after the bar start at 448350, and the nearer bar start would be 536550, which lies past the end. The expected place is therefore 448350. The starting position itself, 499065, is still inside the track.

For the sixteenth, the deck stands 1000 frames after a bar start of the late grid, at frame 96550, and about 4512 frames remain. From frame 0 it is 8350 frames into the bar, the next sixteenth falls at 11025, and 2675 frames would remain. I compute the expected value with `getNextSixteenth()` and the late bar start as its reference. The tempo assertion just before it stays as it is, and I add none for the late grid, since this case is about the distance.

The comments in `load()` have to change too, since they promise a grid from frame 0 and bar starts on the multiples of `bar`. I also note there that the clicks in the audio stay where they are and only the grid moves. `slowSecondBar()` places its anchors at fixed multiples of `bar`, so it belongs with a first bar at 0, and the description of `load()` says so.

@@ -35,6 +35,12 @@
 // This is 507150 frames, or 11.5 seconds. A sixth bar begins at 5 * bar, but the next bar start, 6
 // * bar = 529200, lies past the end; the alignment test uses that to force a jump backwards.
 constexpr int trackLength = 5 * bar + 3 * beat; // ends inside its sixth bar
+// A first bar away from frame 0, for tests that must tell a place in the grid from a place in the
+// track. These 7350 frames are a multiple of neither a beat nor a sixteenth, so a grid taken from
+// frame 0 by mistake has its beats and its sixteenths elsewhere.
+constexpr int lateFirstBar = beat / 3;
+// What rounding may cost on that grid, whose beats do not fall on round times.
+constexpr int fewFrames = 4;
 
 /** A render device that notes the deck events it hears and answers the edit mode set. */
 class EventDevice : public zem::refcounted, public ChannelDevice
@@ -158,9 +164,9 @@
     // previous deck source, so call this again instead of storing the result.
     TimeStretchableAudioSource& model() { return *m_source->getTimeStretchableAudioSource(); }
 
-    /** Loads a click track at 120 BPM with a regular grid from frame 0 into a fresh deck
-        source, standing at frame. */
-    void load(int frame = 0)
+    /** Loads a click track at 120 BPM with a regular grid into a fresh deck source, standing
+        at frame. The grid's first bar starts at firstBar; slowSecondBar() expects it at 0. */
+    void load(int frame = 0, int firstBar = 0)
     {
         // Replaces m_source with a new ModelSource whose zeroTempo and scratching switches are
         // off. Set those switches after load(), not before.
@@ -172,9 +178,10 @@
         model().loadFile(file, false, -1.0, false, 0);
         ASSERT_TRUE(model().isFullyLoaded());
         // The grid is given by hand, so the tests do not depend on a tempo or bar start being
-        // detected. With the first bar at frame 0, bar starts fall on the multiples of bar.
+        // detected. Bar starts fall at firstBar plus the multiples of bar. The clicks themselves
+        // stay where they are: firstBar moves the grid alone.
         model().setOriginalTempo(120.0);
-        model().setFirstBarPosition(0);
+        model().setFirstBarPosition(firstBar);
         model().setNextReadPosition(frame);
         // Loading and placing the deck may report events of their own; they are dropped here so
         // that a test counts what its own commands cause.
@@ -248,6 +255,37 @@
         m_path->synchronizeTo(120.0, c.masterPhase, c.mode, c.tempoOnly, false);
         EXPECT_EQ(model().getNextReadPosition(), c.expected);
         EXPECT_EQ(model().getCurrentSpeed(), 1.0) << "same tempo: the speed stays";
+    }
+}
+
+TEST_F(SignalPathSyncTest, AlignsByAGridWhoseFirstBarStartsLate)
+{
+    struct Case
+    {
+        const char* name;
+        ESyncMode mode;
+        // Both places count from the first bar, not from the start of the track.
+        int position;
+        double masterPhase;
+        int expected;
+    };
+    // The deck starts 0.3 beats beside a beat, so that rounding cannot decide which beat it is in.
+    const int aside = 3 * beat / 10;
+    // The track's end does not move with the grid: the bar start at 6 * bar is still beyond it, so
+    // the third case goes back to 5 * bar.
+    const Case cases[] = {
+        {"bar: moves on to the master's beat", SyncBar, bar + beat + aside, 0.5, bar + 2 * beat},
+        {"bar: moves on over a bar start", SyncBar, 2 * bar - aside, 0.0, 2 * bar},
+        {"bar: beyond the end pulled back a bar", SyncBar, 5 * bar + 2 * beat + aside, 0.0, 5 * bar},
+        {"beat: moves back to the beat just passed", SyncBeat, bar + aside, 0.5, bar},
+        {"beat: moves on to the beat just ahead", SyncBeat, bar + beat - aside, 0.25, bar + beat},
+    };
+    load(lateFirstBar, lateFirstBar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().setNextReadPosition(lateFirstBar + c.position);
+        m_path->synchronizeTo(120.0, c.masterPhase, c.mode, false, false);
+        EXPECT_NEAR(model().getNextReadPosition(), lateFirstBar + c.expected, fewFrames);
     }
 }
 
@@ -634,6 +672,14 @@
     // rounded up.
     EXPECT_LE(position, beat / 4 + 1);
     EXPECT_DOUBLE_EQ(tempo, 150.0);
+
+    // On a grid that starts late the sixteenths move with it. Again about 4512 frames remain;
+    // counted from frame 0 it would be 2675.
+    const int place = lateFirstBar + bar + 1000;
+    load(place, lateFirstBar);
+    m_path->getNext16TempoAndPosition(tempo, position);
+    EXPECT_NEAR(position, TimeStretchableAudioSource::getNextSixteenth(place, lateFirstBar + bar, beat) - place,
+                fewFrames);
 }
 
 TEST_F(SignalPathSyncTest, TheLineInClockRunsABarOf4BeatsFromItsOrigin)
